GC writes are slowed and then held while too many map-page system blocks are pending, but the slowdown is crude. Every count close to the limit costs the same 50 microseconds, so pressure builds unchecked until the full hold begins. Once held, the caller sleeps in fixed 10 ms pieces and takes in no completions itself, so even a brief backlog costs at least 10 ms. Make the slowdown grow as the count nears the limit, and have the hold help the backlog drain and end soon after it clears. Both thresholds, the frozen or removed drive exit and the milestones for the prominent wait messages should stay.

The function I am changing, `_check_throttle_for_sysband`, has two stages, both driven by `tot_pend_sbid` and by `g`, the low byte of `max_mpage_seq_gap`. From `g - 4` pending blocks on, it runs one round of `blk_ftl_cmpl_cmds` on 7 and 8 and sleeps 50 microseconds. From `g - 1` on, it loops over `qlm_msleep(10)` until the count falls or the drive is gone.

The first stage is flat. With a gap of 16, counts of 12, 13 and 14 all cost the same 50 microseconds, and a count of 15 suddenly costs at least 10 ms. Nothing between those two prices tells the GC write path that the band is falling further behind, so the full hold is likely to be reached more often than it needs to be.

The second stage has a different weakness. The round of completions runs before the loop and is not repeated inside it. If the map-page writes that would lower the count complete during the hold, this thread does not collect them. Other threads probably do so as well, but the function already treats collecting completions as its own contribution in the first stage, and the hold is where that contribution matters most.

The fixed sleep also sets a minimum cost. If a single block clears 5 ms into the hold, the caller still sleeps the whole 10 ms. The header describes this function as the hold of the GC write path, so that surplus delays GC moves at a moment when they may well be needed.

For the first stage I want a brake that doubles with each block above its threshold. With a gap of 16, a count of 12 keeps its 50 microseconds, 13 costs 100 and 14 costs 200. Doubling stays tiny compared with the hold, yet it gives the band a little more time at each step. At 15 and above I go back to 50 microseconds, because the hold follows immediately and a longer brake there would only add a wait before the first check.

I also want the brake to depend on the count left after the round of completions, not on the count that triggered it. If that round brings the count below `g - 4`, sleeping has no purpose and the caller can go on. Today it sleeps 50 microseconds regardless. When the round changes nothing, a count of 12 behaves exactly as it does now.

For the hold, I run the completions at the top of each pass, after the loop condition has checked `gone()`. A drive already seen as frozen or removed is therefore not asked for completions again from inside the loop. After the round I read the count once more and leave if it is below `g - 1`, so a backlog that was only waiting to be collected costs no hold sleep at all. The first pass comes shortly after the brake, which gives the device a moment between the two rounds.

The simplest fix for the 10 ms minimum would be a constant 1 ms poll. I decide against it because the milestones show that a hold is expected to be able to last minutes or even an hour, and waking a thread a thousand times a second for that long is waste. Instead the sleep starts at 1 ms, doubles after each sleep that did not lower the count, and stops growing at 10 ms. When the count does fall but is still too high, the sleep returns to 1 ms, since a band that is moving is likely to move again soon.

Take a gap of 16 and 15 pending blocks, where one block clears 5 ms into the hold. The present code sleeps once for 10 ms and then leaves. The new code sleeps 1, 2 and 4 ms, a nominal 7 ms, and sees the lower count on the next check. If the count never moves, the totals run 1, 3, 7, 15, 25 and so on, so after four short sleeps a long hold wakes no more often than it does today.

Those totals break the present test for prominent messages, which compares `waited` for equality with 10, 1010, 10010, 600010 and 3600010. A total that goes from 7 to 15 would miss 10 entirely. I keep the same five milestones in a table and report at `PL_ACT` when the total reaches or passes the next one. The text of the message and its arguments stay, but the printed time can lie slightly beyond the milestone, for example 15 instead of 10.

This has two visible consequences in the log. A hold that ends before 10 ms in total no longer produces a `PL_ACT` line, whereas today every hold produces one after its first sleep. Its passes still log at `PL_LOG`, and there can be more of those lines than before because the early sleeps are shorter. I think that is right, since the prominent message is about a slow flush and a hold of 3 ms is not one.

The sleeps shorter than 10 ms go through `qlm_usleep` and the full step keeps `qlm_msleep`. The abstraction's tick is 16,384 microseconds, and a millisecond sleep of 1 could probably be rounded up to a tick boundary, which would defeat the short steps. I have not confirmed how `qlm_msleep` rounds, so using the microsecond call for the short steps is the careful choice. As today, `waited` adds up requested sleep time, not measured time.

The step, the total, the next milestone and the last count belong together and live for one call, so I put them in a small struct on the stack. Keeping them in the drive context would require a change to a shared header and would carry one hold's state into the next for no benefit. The helpers stay in the unnamed namespace, and the signature of the public function does not change. The requirement that the caller hold no spinlock still applies, because both stages still sleep.

A test has to go through the public function, with a manager whose pending count it controls. It should pin down that a count of 11 with a gap of 16 returns without braking, that 12 to 14 return without entering the hold, and that 15 holds until the count is lowered. It should also check that a frozen drive is still let go with the count left high. For the messages, a hold of unchanging count should yield its first `PL_ACT` line at a nominal 15 ms. Elapsed time is best checked only against a lower bound, since a loaded machine can stretch any sleep.

@@ -16,11 +16,19 @@
 // inputs, records the release ratio if the drive qualifies, lets gc_pace_figures do the arithmetic
 // and stores the results. The history's stable flag feeds back into that step: while it is set and
 // the tuning loop runs, earlier ceilings may stay. Two further functions stand apart, one deriving
-// outstanding-command limits from capacity, one putting the caller to sleep while too many
-// map-page system blocks are pending.
+// outstanding-command limits from capacity, one braking the caller as pending map-page system
+// blocks pile up and holding it while there are too many.
 constexpr xt_u64 kXhi = 9448928, kXlo = 8589932;          // NAND type 2 and others
 constexpr xt_u64 kXhi3 = 8589932, kXlo3 = 7730940;        // NAND type 3
 constexpr xt_u64 kE2 = 600000, kE3 = 340000;
+
+// The wait for the map-page band: how many blocks below the gap the brake and the hold begin, the
+// shortest brake, the shortest and longest sleep of a hold, and the total waits reported at PL_ACT.
+constexpr xt_32 kBrakeGap = 4, kHoldGap = 1;
+constexpr xt_u32 kBrakeUs = 50;
+constexpr xt_u32 kStepMinMs = 1, kStepMaxMs = 10;
+constexpr xt_u32 kHoldMarksMs[] = {10, 1010, 10010, 600010, 3600010};
+constexpr xt_u32 kHoldMarks = sizeof(kHoldMarksMs) / sizeof(kHoldMarksMs[0]);
 
 xt_u8 dev_of(const qlm_mul_drv *d) { return d->rvn_devID; }
 
@@ -30,6 +38,60 @@
     const xt_u32 t = d->card_info.nand_type;
     const xt_u64 lpd = d->gmap.lba_per_drive;
     return t == 3 || (t == 2 && lpd >= 909554030ull && lpd <= 965815101ull);
+}
+
+// One hold of the caller; times in milliseconds.
+struct sysband_hold {
+    xt_u32 waited = 0;           // slept so far
+    xt_u32 step = kStepMinMs;    // length of the latest sleep
+    xt_u32 mark = 0;             // first entry of kHoldMarksMs not reached yet
+    xt_32 pend = 0;              // pending blocks before the latest sleep
+};
+
+// One round of completions, which may lower the number of pending blocks.
+void sysband_reap(qlm_mul_drv *d)
+{
+    (void)blk_ftl_cmpl_cmds(d, 0, 7, 0x01002001u);
+    (void)blk_ftl_cmpl_cmds(d, 0, 8, 0xFFFF2001u);
+}
+
+// Doubles with every block above the brake's threshold. Where the hold takes over, the shortest
+// brake is enough; below the threshold there is none.
+xt_u32 sysband_brake_us(xt_32 pend, xt_32 gap)
+{
+    const xt_32 over = pend - (gap - kBrakeGap);
+    if (over < 0) return 0;
+    if (over >= kBrakeGap - kHoldGap) return kBrakeUs;
+    return kBrakeUs << over;
+}
+
+// Sleeps once. A count that did not fall during the previous sleep doubles the step up to
+// kStepMaxMs; a falling one brings back the shortest step, as the band is moving.
+void sysband_hold_sleep(sysband_hold *h, xt_32 pend)
+{
+    if (h->waited && pend >= h->pend) {
+        h->step *= 2;
+        if (h->step > kStepMaxMs) h->step = kStepMaxMs;
+    } else {
+        h->step = kStepMinMs;
+    }
+    h->pend = pend;
+    if (h->step < kStepMaxMs)
+        qlm_usleep(h->step * 1000);
+    else
+        qlm_msleep(h->step);
+    h->waited += h->step;
+}
+
+// True when the latest sleep reached or passed a mark; the steps need not hit one exactly.
+bool sysband_hold_loud(sysband_hold *h)
+{
+    bool loud = false;
+    while (h->mark < kHoldMarks && h->waited >= kHoldMarksMs[h->mark]) {
+        h->mark++;
+        loud = true;
+    }
+    return loud;
 }
 
 }  // namespace
@@ -205,31 +267,35 @@
             d->gmap.fm_max_read_cmd_pending);
 }
 
-// Has two thresholds: with a gap of 16, 12 pending blocks cost one round of completions and a 50
-// microsecond sleep, and 15 start the 10 ms waits. It sleeps, so the caller must not hold a
-// spinlock.
+// Has two thresholds: with a gap of 16, 12, 13 and 14 pending blocks cost one round of completions
+// and a sleep of 50, 100 and 200 microseconds, and 15 start the hold. The hold takes in completions
+// before every sleep; its sleeps grow from 1 ms to 10 ms while the count does not fall. It sleeps,
+// so the caller must not hold a spinlock.
 void _check_throttle_for_sysband(qlm_mul_drv *d)
 {
     mpage_mgr_t *m = d->mpage_mgr;
     if (!m) return;
     const xt_32 g = (xt_32)(xt_u8)d->max_mpage_seq_gap;
-    if (qlm_atomic_read(&m->tot_pend_sbid) >= g - 4) {
-        (void)blk_ftl_cmpl_cmds(d, 0, 7, 0x01002001u);
-        (void)blk_ftl_cmpl_cmds(d, 0, 8, 0xFFFF2001u);
-        qlm_usleep(50);
-    }
-    xt_u32 waited = 0;
+    if (qlm_atomic_read(&m->tot_pend_sbid) >= g - kBrakeGap) {
+        sysband_reap(d);
+        // The brake goes by what that round left pending.
+        const xt_u32 us = sysband_brake_us(qlm_atomic_read(&m->tot_pend_sbid), g);
+        if (us) qlm_usleep(us);
+    }
+    sysband_hold h;
     // Lets the wait end on a frozen or removed drive, where the pending count might not come down.
     auto gone = [d] {
         return qlm_drive_frozen(d) || qlm_atomic_read(&d->surprising_remove) ||
                (d->ftl_mq_ctx && d->ftl_mq_ctx->state_remove);
     };
-    while (qlm_atomic_read(&m->tot_pend_sbid) >= g - 1 && !gone()) {
-        qlm_msleep(10);
-        waited += 10;
-        const bool loud = waited == 10 || waited == 1010 || waited == 10010 || waited == 600010 || waited == 3600010;
+    while (qlm_atomic_read(&m->tot_pend_sbid) >= g - kHoldGap && !gone()) {
+        sysband_reap(d);
+        const xt_32 pend = qlm_atomic_read(&m->tot_pend_sbid);
+        if (pend < g - kHoldGap) break;
+        sysband_hold_sleep(&h, pend);
+        const bool loud = sysband_hold_loud(&h);
         rvn_log(dev_of(d), BLK_GC, loud ? PL_ACT : PL_LOG,
                 "%s: GC is holding to wait slow mpage flush. wait time %u ms, pend sbid %u\n",
-                "_check_throttle_for_sysband", waited, (unsigned)qlm_atomic_read(&m->tot_pend_sbid));
-    }
-}
+                "_check_throttle_for_sysband", h.waited, (unsigned)qlm_atomic_read(&m->tot_pend_sbid));
+    }
+}
